When a broadcast that was on air is lost and reconnecting is given up, the operator sees the state change to failed and nothing else. The caller cannot tell whether the service refused the stream, the stream is gone, or the attempts simply ran out, although each calls for a different response. Please tell the operator in words why reconnecting ended, using the existing operator notes, with the HTTP status where it explains the outcome. The reason should arrive before the failed state. When to retry and how long to wait must stay as they are.

When the policy gives no delay, `scheduleReconnect` clears `wasLive_`, pauses the recorder and calls `setState(PublishState::Failed)`. That state is a bare enum value, so the caller learns that the broadcast is over but not why. The error of the failed attempt does not help either. The completion in `startSession` is only called if it is set, and retries pass an empty one, so the `HostError` of a retry goes nowhere.

The reasons differ in what the operator has to do. `delayBefore` returns `nullopt` when the attempt number is outside the allowed range, and also for an HTTP status from 400 to 499 other than 408 and 429. A 403 probably means that the stream key has to be renewed, a 404 that the stream has to be created again, and exhausted attempts after a 503 that the service is down. All of these look identical today.

`WhipPublisherApi` already has `onNote`, which hands the operator a sentence, so I use that channel. Its description speaks of things that are no failure, and I keep to the spirit of that: `Failed` remains the one signal of the failure, and the note only explains it. Keeping the caller's completion for the retries would be the obvious alternative, but the interface promises that a completion runs exactly once, and the first session has already used it. A new callback or a stored error would need a new member, which is more than one sentence of text justifies.

The note has to agree with the policy about what counts as a refusal. If I repeated the range check in the text function, the two could drift apart, and the operator might read about a refusal where the policy had merely run out of attempts. I therefore move the test into `refusedForGood`, and both `delayBefore` and `giveUpNote` call it. The bounds and the two exceptions carry over exactly: 400 and 499 still end the attempts, while 408 and 429 still get a wait as long as the attempt number is within `maxAttempts`.

Take a third attempt that is answered with 403. The policy gives no delay, and at present the caller receives only `Failed`. With the change it first receives "The service no longer accepts this stream's credentials (HTTP 403)" and then `Failed`. If instead attempt 20 of the default policy's 20 fails with 503, the note is "Not back on air after 20 attempts; the last one was answered with HTTP 503". The count comes from `attempt_`, which at that point still holds the attempts made, because `attempt_ = next` is only reached when there is a delay.

Some combinations need a decision. If the last allowed attempt is itself refused with a 404, both reasons apply, and I let the refusal win because it is the one the operator can act on. A status of 0 means that there was no HTTP answer, so the note says that rather than printing "HTTP 0". A status below 400 adds nothing, since an accepted offer does not explain the failure. With a policy that allows no attempts at all, a count of 0 would read oddly, so the note says only that the connection was lost.

Sending the note before the state lets a caller show the reason as soon as `Failed` arrives, but it also means that foreign code runs in the middle of the function. A handler that calls `goLive` or `stop` would have set a newer state, and a late `Failed` would then overwrite it. After the note I therefore check `alive_` and `generation_`, the same pair that the session callbacks probably rely on, and return if either shows that this broadcast is no longer current. Without a handler, the path goes straight to `setState` as it does now.

Tests should pin down the order, with one note followed by `Failed`, and the texts for 401, 404, another 4xx such as 422, and exhausted attempts with status 503 and with status 0. A handler that calls `stop` from within the note should see no `Failed` afterwards. The existing table tests of `delayBefore` should pass unchanged, which confirms that moving the refusal test alters no wait.

@@ -3,8 +3,9 @@
  * completion of the first session go straight to the caller until it gets on air, which sets
  * wasLive_. From then on a lost session or failed attempt leads to scheduleReconnect, which
  * retires the session and arms a one-shot timer that calls startSession again with the stored url
- * and token. goLive and stop raise generation_, so that state, completion and timer callbacks from
- * before do nothing.
+ * and token. When the policy allows no further attempt, onNote gets the reason and then the state
+ * becomes Failed. goLive and stop raise generation_, so that state, completion and timer callbacks
+ * from before do nothing.
  */
 #include "host/publisher/reconnecting_publisher.h"
 
@@ -17,6 +18,37 @@
 #include "toolkit/async/main_thread.h"
 
 namespace halvix {
+
+namespace {
+
+// An HTTP 4xx says that trying again cannot help, except 408 and 429, which ask to come back later.
+bool refusedForGood(int httpStatus) {
+    const bool later = httpStatus == 408 || httpStatus == 429;
+    return httpStatus >= 400 && httpStatus <= 499 && !later;
+}
+
+// Why reconnecting ended, for the operator. A refusal is named even when it met the last allowed
+// attempt: it is what the operator can act on.
+std::string giveUpNote(int attemptsMade, int lastHttpStatus) {
+    const std::string http = "HTTP " + std::to_string(lastHttpStatus);
+    if (refusedForGood(lastHttpStatus)) {
+        switch (lastHttpStatus) {
+        case 401:
+        case 403: return "The service no longer accepts this stream's credentials (" + http + ")";
+        case 404:
+        case 410: return "The stream no longer exists on the service (" + http + ")";
+        default: return "The service refused to take the broadcast back (" + http + ")";
+        }
+    }
+    if (attemptsMade < 1) return "The connection to the service was lost";
+    std::string note = "Not back on air after " + std::to_string(attemptsMade) +
+                       (attemptsMade == 1 ? " attempt" : " attempts");
+    if (lastHttpStatus == 0) note += "; the last one got no HTTP answer";
+    if (lastHttpStatus >= 400) note += "; the last one was answered with " + http;
+    return note;
+}
+
+} // namespace
 
 // With the default policy attempt 1 waits 2000 ms, attempt 3 waits 2000 x 1.5 x 1.5 = 4500, and
 // attempt 8 would wait about 34172 but is held to 30000. A status of 0 passes the 4xx test and
@@ -24,8 +56,7 @@
 std::optional<int> ReconnectPolicy::delayBefore(int attempt, int lastHttpStatus,
                                                 std::optional<int> retryAfterMs) const {
     if (attempt < 1 || attempt > maxAttempts) return std::nullopt;
-    const bool later = lastHttpStatus == 408 || lastHttpStatus == 429;
-    if (lastHttpStatus >= 400 && lastHttpStatus <= 499 && !later) return std::nullopt;
+    if (refusedForGood(lastHttpStatus)) return std::nullopt;
     const double d = firstDelayMs * std::pow(factor, attempt - 1);
     const int backoff = static_cast<int>(std::min<double>(d, maxDelayMs));
     // The endpoint's wait is applied after the cap, so it can exceed maxDelayMs: on attempt 1,
@@ -128,7 +159,7 @@
                              scheduleReconnect();
                          }
                          // Retries pass an empty completion, so the caller hears only the outcome
-                         // of the first session.
+                         // of the first session here. Why the retries ended is told by onNote.
                          if (completion) completion(error);
                      });
 }
@@ -171,6 +202,14 @@
     if (!delay) {
         wasLive_ = false;
         recorder_->pause(); // off air for good; the event's file stays open for a go-live
+        // The reason goes out first, so that it is known when Failed arrives.
+        if (onNote) {
+            const std::weak_ptr<bool> alive = alive_;
+            const std::uint64_t gen = generation_;
+            onNote(giveUpNote(attempt_, status));
+            // A goLive or stop from within the note has already set a newer state.
+            if (alive.expired() || gen != generation_) return;
+        }
         setState(PublishState::Failed);
         return;
     }
